Decoding a command argument is spelled out four times, once for each argument type. Each copy repeats the key lookup, the check for a failed lookup and the wrapping of the reason into the "invalid args" text. The lookup hands back a finished refusal while the configuration readers hand back a bare reason, so a further argument type can easily end up with the prefix missing or doubled. Please rework argument decoding so that these shared steps exist once and each type states only how its value is read. Accepted values and refusal texts must stay exactly as they are.

The four decoders, decode_text_arg, decode_integer_arg, decode_general_config_arg and decode_shortcuts_arg, all have the same shape. Each one calls lookup, returns found.failure() when that fails, dereferences the result twice to reach the JSON value, reads the value as its own type, and sends any complaint through refuse. Only the reading step differs between them. The rest is copied.

The repetition alone would be tolerable, but it hides an inconsistency in what an Error means. When lookup fails, its error is already the complete text, because lookup calls refuse itself. When deserialize_general_config or deserialize_shortcuts fails, the error is only a reason, and the decoder must still call refuse around it. Both travel in the same Error type, so the compiler cannot tell a finished text from a bare one.

That makes the next argument type easy to get wrong. Someone who copies the first half of a decoder and returns a deserializer's failure() in the same way as found.failure() sends the page a reason without the command or the key. Someone who wraps the lookup failure as well produces the prefix twice. None of the four present decoders makes either mistake, so this is a structural weakness and not a wrong answer today.

I want one rule: everything below the top step reports a bare reason, and exactly one function turns a reason into the answer text. That function is decode_arg. It calls lookup, runs a reader on the value that was found, and passes the error of either step to refuse. Each public decoder then becomes a single call that names its reader.

For this to hold, lookup has to stop calling refuse. It still receives the command and the key, because its two reasons mention both: "command {} missing required key {}" and the longer sentence about a bytes payload. Those sentences stay as they are. Only the outer wrapping moves from lookup into decode_arg.

The reader is a plain function pointer of type Result<T> (*)(const nlohmann::json&), and T is deduced from it. This suits the code well, because the two deserializers already have exactly that signature and can be passed directly. A generic callable would also work, but it would need a spelled-out return type and would accept functions of other shapes. No reader needs to capture anything, so the pointer is enough.

I considered a smaller step: keep the four bodies and add a helper that wraps a failed Result. It would shorten the general and shortcuts decoders slightly, but each body would still have to remember the lookup check and the double dereference. A single template specialised per type is the other candidate. It would hide the choice of reader, whereas decode_arg(command, key, payload, read_text) shows it at the call.

Text and integers have no deserializer, so they get readers of their own, read_text and read_integer, in the anonymous namespace. Both need the sentence for a value of the wrong JSON type, which today is assembled in each decoder from json_mismatch::describe and json_mismatch::invalid_type. A small wrong_type function builds that reason for both.

In read_integer I ask is_number_unsigned() first. The present code begins with is_number_integer() && !is_number_unsigned() and then asks is_number_unsigned() again, because the library answers true to is_number_integer() for both kinds. With the unsigned case handled first, whatever integer remains is signed, and the plain is_number_integer() test is sufficient. The accepted set is the same: a parsed -5 returns through the signed branch, and a parsed 7 passes the range check and is cast.

As a first example I take command "search", key "query" and payload {"query":5}. Today lookup succeeds, is_string() is false, and decode_text_arg calls refuse with the reason "invalid type: integer `5`, expected a string". The caller gets "invalid args `query` for command `search`: invalid type: integer `5`, expected a string". Under the new arrangement read_text returns that reason alone, decode_arg passes it to refuse, and the resulting text is identical.

The second example is the same command and key with an empty object as payload. Today lookup itself returns "invalid args `query` for command `search`: command search missing required key query", and the decoder passes it on untouched. Afterwards lookup returns only "command search missing required key query", and decode_arg adds the prefix once. The final text again matches character for character.

The edge cases follow the same two routes. A key whose value is null counts as found, so the reader judges it and reports a type mismatch. The integer 9223372036854775807 is still accepted and 9223372036854775808 is still refused as an invalid value, because the bound is the same and only the branch is turned round. A bytes payload is still caught before std::get. The error code stays 0 in every refusal, since refuse sets only the text, as it does now. The pointer from lookup is still used only while the payload is alive, because decode_arg returns a decoded value and never the pointer.

The four public signatures do not move. The fuzz target and the unit tests call these functions directly with a command, a key and a payload, so they keep compiling and should receive the same results. The comments do need attention: the one above lookup promises a refusal, which is no longer what it returns, and the file's opening comment should say where refusals are worded. The notes on number kinds belong with read_integer.

Tests should pin whole texts and not fragments, because a missing or doubled prefix is the mistake this code invites. For each of the four decoders I would check a missing key, a bytes payload and a value its reader rejects, comparing the complete string each time. For integers I would add -5, 7, 1.0 and the two values on either side of the upper bound. Probably several of these exist already, and they should pass without being altered.

@@ -1,9 +1,9 @@
 /*
  * Turns a request's payload into typed arguments, and a command's outcome into the JSON its
- * responder sends. The CommandCall decoders pass the command name and payload to free functions,
- * which share one key lookup and one wording for refusals. Answers go the other way: results
- * resolve the request and errors reject it. invoke_handler joins both halves by wrapping the
- * request for the command table.
+ * responder sends. The CommandCall decoders pass the command name and payload to free functions.
+ * Each of those only names the reader for its type; decode_arg looks the key up, runs the reader
+ * and words the refusal. Answers go the other way: results resolve the request and errors reject
+ * it. invoke_handler joins both halves by wrapping the request for the command table.
  */
 #include "core/commands.hpp"
 
@@ -18,21 +18,22 @@
 namespace quivo {
 namespace {
 
+// The whole answer text for a refused argument. Only decode_arg calls this, so the prefix is there
+// exactly once; everything it calls reports a bare reason.
 // For command "search" and key "query" the text starts "invalid args `query` for command `search`:
 // ", followed by the reason.
 Error refuse(std::string_view command, std::string_view key, std::string_view reason) {
   return Error{fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason)};
 }
 
-// The value under `key`, or the refusal of a missing key or a bytes payload.
+// The value under `key`, or the bare reason why there is none: a missing key or a bytes payload.
 Result<const nlohmann::json*> lookup(std::string_view command, std::string_view key,
                                      const InvokePayload& payload) {
   // Tested first because std::get below throws on a payload that holds bytes.
   if (std::holds_alternative<IpcBytes>(payload)) {
-    return refuse(command, key,
-                  fmt::format("command {} expected a value for key {} but the IPC call used a "
-                              "bytes payload",
-                              command, key));
+    return Error{fmt::format("command {} expected a value for key {} but the IPC call used a "
+                             "bytes payload",
+                             command, key)};
   }
   const nlohmann::json& object = std::get<nlohmann::json>(payload);
   // A payload that is not an object, such as an array, is refused as a missing key. A key present
@@ -43,64 +44,75 @@
     // before they return.
     if (it != object.end()) return &*it;
   }
-  return refuse(command, key, fmt::format("command {} missing required key {}", command, key));
+  return Error{fmt::format("command {} missing required key {}", command, key)};
+}
+
+// A reader turns the value found under a key into its type. It knows neither the command nor the
+// key, and its error is the bare reason. Texts and integers are read here; the configuration
+// records have their readers in core/config.hpp, which keep to the same rule.
+
+// The reason for a value that is not of the expected type.
+Error wrong_type(const nlohmann::json& value, std::string_view expected) {
+  return Error{json_mismatch::invalid_type(json_mismatch::describe(value), expected)};
+}
+
+Result<std::string> read_text(const nlohmann::json& value) {
+  if (!value.is_string()) return wrong_type(value, "a string");
+  return value.get<std::string>();
+}
+
+Result<std::int64_t> read_integer(const nlohmann::json& value) {
+  // The library's parser stores non-negative integers as unsigned, and is_number_integer() accepts
+  // both kinds. The unsigned kind is therefore asked for first: a parsed 7 goes through the range
+  // check, and a parsed -5 is left for the signed branch.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    // 9223372036854775807 still fits; one more is refused as an invalid value, since the cast
+    // would turn it negative.
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return Error{json_mismatch::invalid_value(json_mismatch::unsigned_integer(number), "i64")};
+    }
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  // A number with a fraction part, even 1.0, is neither kind and ends here.
+  return wrong_type(value, "i64");
+}
+
+// The steps every argument goes through: find the value, read it, and word the refusal when either
+// fails. The reason of both steps is wrapped here, so the page also learns which command and
+// argument it concerns.
+template <class T>
+Result<T> decode_arg(std::string_view command, std::string_view key, const InvokePayload& payload,
+                     Result<T> (*read)(const nlohmann::json&)) {
+  const auto found = lookup(command, key, payload);
+  if (!found) return refuse(command, key, found.error());
+  // The first star opens the Result, the second follows the pointer.
+  auto decoded = read(**found);
+  if (!decoded) return refuse(command, key, decoded.error());
+  return decoded;
 }
 
 }  // namespace
 
 Result<std::string> decode_text_arg(std::string_view command, std::string_view key,
                                     const InvokePayload& payload) {
-  const auto found = lookup(command, key, payload);
-  if (!found) return found.failure();
-  // The first star opens the Result, the second follows the pointer.
-  const nlohmann::json& value = **found;
-  if (!value.is_string()) {
-    return refuse(command, key,
-                  json_mismatch::invalid_type(json_mismatch::describe(value), "a string"));
-  }
-  return value.get<std::string>();
+  return decode_arg(command, key, payload, read_text);
 }
 
 Result<std::int64_t> decode_integer_arg(std::string_view command, std::string_view key,
                                         const InvokePayload& payload) {
-  const auto found = lookup(command, key, payload);
-  if (!found) return found.failure();
-  const nlohmann::json& value = **found;
-  // The library's parser stores non-negative integers as unsigned and is_number_integer() accepts
-  // both kinds, so a parsed -5 is taken here and a 7 goes on to the range check.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // 9223372036854775807 still fits; one more is refused as an invalid value, since the cast
-    // would turn it negative. A number with a fraction part, even 1.0, is neither kind and ends in
-    // the type refusal.
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(number);
-    }
-    return refuse(command, key,
-                  json_mismatch::invalid_value(json_mismatch::unsigned_integer(number), "i64"));
-  }
-  return refuse(command, key, json_mismatch::invalid_type(json_mismatch::describe(value), "i64"));
+  return decode_arg(command, key, payload, read_integer);
 }
 
 Result<GeneralConfig> decode_general_config_arg(std::string_view command, std::string_view key,
                                                 const InvokePayload& payload) {
-  const auto found = lookup(command, key, payload);
-  if (!found) return found.failure();
-  auto general = deserialize_general_config(**found);
-  // The deserializer's own error becomes the reason, so the page also learns which command and
-  // argument it concerns.
-  if (!general) return refuse(command, key, general.error());
-  return general;
+  return decode_arg(command, key, payload, deserialize_general_config);
 }
 
 Result<Shortcuts> decode_shortcuts_arg(std::string_view command, std::string_view key,
                                        const InvokePayload& payload) {
-  const auto found = lookup(command, key, payload);
-  if (!found) return found.failure();
-  auto shortcuts = deserialize_shortcuts(**found);
-  if (!shortcuts) return refuse(command, key, shortcuts.error());
-  return shortcuts;
+  return decode_arg(command, key, payload, deserialize_shortcuts);
 }
 
 std::string write_save_result(const SaveResult& result) {
